The tests of the panel's field editors repeat the same steps in nearly every case. They declare a variable, run the right editor with the right entry limit, compare the value, then compare the cells at a bare row, column and colour. The two entry tables even check their results with almost identical loops. Make these tests say which field is edited and what it should hold and show, with the shared steps stated once. No existing check may be lost or weakened. In particular, the value columns 70 and 65 must stay pinned as plain numbers, now for all seven fields.

The weakness here is repetition rather than a wrong result. The loop for integer entries and the loop for real entries do the same seven things: call SetUp, declare a starting value, type the entry, run an editor, compare the variable, compare textBuffer and compare the cells on the screen. They differ only in the variable's type and starting value, the editor and the entry limit the integer one takes, the formatting of the expected text and the numbers for row and column. A reader has to compare both loops carefully to learn that nothing else differs.

The shorter tests carry the same burden. Each one that runs an editor declares a variable, passes it by reference to edit_int_field or edit_real_field, and checks it on the next line. The integer calls also spell out the entry limit. The rows appear as 10, 11, 12, 13 and 16, and the cell checks add 70 or 65 for the column and 15 for the colour. None of these numbers says which field is meant.

The test of the echo already shows a better shape. It chooses the editor from the row, takes FIELD_LIMIT_NUM_X for ROW_NUM_X and FIELD_LIMIT for the other integer fields, and asks value_column where the value starts. That choice is buried in one loop body, though, and the other tests cannot use it. I want to move this knowledge into the fixture and let every test that runs an editor draw on it.

The central helper is edit_field, which takes a row and the value the field holds before the edit, and returns the value it holds afterwards. Both values are doubles. For rows up to ROW_ITERATIONS it converts to int16_t, runs edit_int_field with the limit for that row and returns the number. For the rows below, it hands its own parameter to edit_real_field and returns that. Every int16_t is exact as a double, so comparing the results as doubles loses nothing.

I considered a template over the value type, or two overloads taking references. Either would keep int16_t visible, but the caller would still have to declare a typed variable, and the echo test would keep its branch, because its table mixes integer and real fields. A function that returns the value fits directly inside EXPECT_EQ, which evaluates its arguments once, so the editor runs exactly once for each check.

Two small helpers cover the display side. display_text gives the text expected for a value, std::to_string for the integer fields and format_real for the others. value_mismatch calls text_mismatch at the field's value column in colour 15. I keep the result as a column number that is compared with 0 at the call site, so a failure still reports the first column that is wrong and the line of the test that asked.

With those in place, expect_entry holds the body that both table loops share. It still calls SetUp first, so every entry starts from a reset machine and a freshly drawn screen, as now. The three checks and their messages stay, including the quoted entry beside a wrong value. A failure in a table will now point to a line in the helper, but the message names the entry, and that is what identifies the case.

Take the entry "12345678901234567890" from the integer table. Today the loop starts with 400 in an int16_t, edits row 11 with FIELD_LIMIT, and expects the variable to be 2770, textBuffer to hold "2770" and those four characters to stand from column 70. With the helper, the call names ROW_NUM_Y, 400, the entry and 2770. edit_field passes the same row and limit, gets 2770 back as 2770.0, display_text turns that into "2770" again, and the cells are checked from value_column(11), which is 70.

The entry "e5" in the real table behaves in the same way. It contains no number, so the field keeps its starting value of 0.75 and the editor shows that value again. Today this is checked on row 13 at column 65 against format_real(0.75). The new call passes ROW_X_MIN and 0.75 for both the starting and the expected value, and display_text uses format_real for that row, so the expected text does not change.

The echo test has one detail that needs care. Its integer cases start from 400 and its real cases from 0, and with a single call I want one starting value. I use 0 for both. The expected values there are 300, 98, 12, -1.5 and 1.0, so an editor that left its variable untouched would still fail every case. The editor also blanks the value cells before it reads, so the starting value should leave no trace on the screen.

The tests that depend on the order of calls must keep that order. In the long-line test, the count of blocked waits is taken between the two edits and compared after the second one. In the end-of-input test, the count is taken and the waiting step is queued before the second edit. Putting an edit inside EXPECT_EQ moves neither point. The second edit on ROW_NUM_Y now starts from a literal 12, which is what the check before it has just established.

There is one real risk in this tidying. The literal 70 and 65 in the edit tests are independent of the layout header, while value_mismatch asks value_column, which the program itself probably uses too. If someone changed that function by mistake, the screen and the expectation could move together and the edit tests would still pass. Replacing the numbers everywhere would therefore quietly weaken the checks.

DisplayRuleColumns is the right place to close that hole, because its purpose is to pin the columns. Today it covers only row 12 at column 70 and row 16 at column 65. I let it run over rows 10 to 12 and 13 to 16, with the numbers kept as literals. For each row it checks value_column itself and then the cells that show_int_value or show_real_value paints. The edit tests can then rely on value_column, since a wrong column for any field fails here. A short comment explains why this test keeps its bare numbers.

The huge-value test changes only in how it names things. The value 1e300 is still edited on the last field, and its 312 characters are still followed across the wrap, ending four rows below ROW_Y_MAX. The comment there speaks of row 16, so I reword it to refer to the field's own row while keeping columns 65 to 80, which explain the first 16 characters. The expected text lengths and the final text column stay as they are.

@@ -31,6 +31,42 @@
     void SetUp() override {
         test_machine_reset();
         draw_screen(PLOT_COLOUR, PANEL_COLOUR, FRAME_COLOUR, RULE_COLOUR);
+    }
+
+    // Runs the editor of the field on `row`, with that field's entry limit, on
+    // the value `before`; returns the value it leaves. Integer fields go
+    // through double too, which holds every int16_t exactly.
+    static double edit_field(int16_t row, double before) {
+        if (row > ROW_ITERATIONS) {
+            edit_real_field(row, before);
+            return before;
+        }
+        int16_t number = static_cast<int16_t>(before);
+        edit_int_field(row, row == ROW_NUM_X ? FIELD_LIMIT_NUM_X : FIELD_LIMIT, number);
+        return number;
+    }
+
+    // The text the field on `row` shows for `value`.
+    static std::string display_text(int16_t row, double value) {
+        if (row > ROW_ITERATIONS) return format_real(value);
+        return std::to_string(static_cast<int>(value));
+    }
+
+    // text_mismatch from the value column of the field on `row`, in the
+    // display rule's colour: 0 when the whole text stands there.
+    static int value_mismatch(int16_t row, const std::string& text) {
+        return text_mismatch(row, value_column(row), text, 15);
+    }
+
+    // On a fresh screen, types `entry` into the field on `row` holding
+    // `before`: the field must then hold `expected` and show it, and
+    // textBuffer must hold the text shown.
+    void expect_entry(int16_t row, double before, const char* entry, double expected) {
+        SetUp();
+        type_line(entry);
+        EXPECT_EQ(edit_field(row, before), expected) << "entry \"" << entry << "\"";
+        EXPECT_EQ(std::string(textBuffer), display_text(row, expected)) << entry;
+        EXPECT_EQ(value_mismatch(row, textBuffer), 0) << entry;
     }
 };
 
@@ -54,13 +90,7 @@
         {"12345678901234567890", 2770},
     };
     for (const Case& c : cases) {
-        SetUp();
-        int16_t value = 400;
-        type_line(c.entry);
-        edit_int_field(11, FIELD_LIMIT, value);
-        EXPECT_EQ(value, c.expected) << "entry \"" << c.entry << "\"";
-        EXPECT_EQ(std::string(textBuffer), std::to_string(c.expected)) << c.entry;
-        EXPECT_EQ(text_mismatch(11, 70, textBuffer, 15), 0) << c.entry;
+        expect_entry(ROW_NUM_Y, 400, c.entry, c.expected);
     }
 }
 
@@ -76,37 +106,25 @@
         {"-", 0.75},      {"e5", 0.75},
     };
     for (const Case& c : cases) {
-        SetUp();
-        double value = 0.75;
-        type_line(c.entry);
-        edit_real_field(13, value);
-        EXPECT_EQ(value, c.expected) << "entry \"" << c.entry << "\"";
-        EXPECT_EQ(std::string(textBuffer), format_real(c.expected)) << c.entry;
-        EXPECT_EQ(text_mismatch(13, 65, textBuffer, 15), 0) << c.entry;
+        expect_entry(ROW_X_MIN, 0.75, c.entry, c.expected);
     }
 }
 
 // 25 characters typed for a reader that takes 20: the rest and its newline
 // are the next edit's entry, read without waiting and without echo.
 TEST_F(FieldsTest, RestOfALongLineFeedsTheNextEdit) {
-    int16_t numY = 300, iterations = 60;
     type_line(std::string(18, ' ') + "42" + "00007");
-    edit_int_field(11, FIELD_LIMIT, numY);
-    EXPECT_EQ(numY, 42);
+    EXPECT_EQ(edit_field(ROW_NUM_Y, 300), 42);
     uint64_t waits = testHost.blockedWaits;
-    edit_int_field(12, FIELD_LIMIT, iterations);
-    EXPECT_EQ(iterations, 7);
+    EXPECT_EQ(edit_field(ROW_ITERATIONS, 60), 7);
     EXPECT_EQ(testHost.blockedWaits, waits);
-    EXPECT_EQ(text_mismatch(12, 70, "7      ", 15), 0);
+    EXPECT_EQ(value_mismatch(ROW_ITERATIONS, "7      "), 0);
 }
 
 TEST_F(FieldsTest, NumOfXTakesEightyCharacters) {
-    int16_t numX = 400, numY = 300;
     type_line(std::string(79, '0') + "9" + "123");
-    edit_int_field(10, FIELD_LIMIT_NUM_X, numX);
-    EXPECT_EQ(numX, 9);
-    edit_int_field(11, FIELD_LIMIT, numY);
-    EXPECT_EQ(numY, 123);
+    EXPECT_EQ(edit_field(ROW_NUM_X, 400), 9);
+    EXPECT_EQ(edit_field(ROW_NUM_Y, 300), 123);
 }
 
 // What an edit leaves on its row: the value and, beside it, blanks where the
@@ -132,16 +150,8 @@
     for (const Case& c : cases) {
         SetUp();
         test_type(c.keys);
-        double value = 0;
-        if (c.row <= ROW_ITERATIONS) {
-            int16_t number = 400;
-            edit_int_field(c.row, c.row == ROW_NUM_X ? FIELD_LIMIT_NUM_X : FIELD_LIMIT, number);
-            value = number;
-        } else {
-            edit_real_field(c.row, value);
-        }
-        EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(text_mismatch(c.row, value_column(c.row), c.shown, 15), 0) << c.name;
+        EXPECT_EQ(edit_field(c.row, 0), c.expected) << c.name;
+        EXPECT_EQ(value_mismatch(c.row, c.shown), 0) << c.name;
         const int borderY = text_row_top(c.row) + 5;
         EXPECT_EQ(ega_pixel(PANEL.x2, borderY) == FRAME_COLOUR, c.borderKept) << c.name;
         if (c.wrapped) {
@@ -152,47 +162,49 @@
 
 // End of input is cleared after it ended an entry: the next edit waits for typing.
 TEST_F(FieldsTest, EndOfInputEndsTheEntryAndTheNextEditWaits) {
-    int16_t value = 400;
     test_type("12\x1a");
-    edit_int_field(11, FIELD_LIMIT, value);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(edit_field(ROW_NUM_Y, 400), 12);
 
     uint64_t waits = testHost.blockedWaits;
     test_at_waits({[] { type_line("5"); }});
-    edit_int_field(11, FIELD_LIMIT, value);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(edit_field(ROW_NUM_Y, 12), 5);
     EXPECT_GT(testHost.blockedWaits, waits);
 }
 
 TEST_F(FieldsTest, EndOfInputAloneLeavesTheValue) {
-    double value = -2.2;
     test_type("\x1a");
-    edit_real_field(13, value);
-    EXPECT_EQ(value, -2.2);
-    EXPECT_EQ(text_mismatch(13, 65, " -2.2000000000", 15), 0);
+    EXPECT_EQ(edit_field(ROW_X_MIN, -2.2), -2.2);
+    EXPECT_EQ(value_mismatch(ROW_X_MIN, " -2.2000000000"), 0);
 }
 
 TEST_F(FieldsTest, HugeValuesFitTheBufferAndWrap) {
-    double value = 0;
     type_line("1e300");
-    edit_real_field(16, value);
-    EXPECT_EQ(value, 1e300);
+    EXPECT_EQ(edit_field(ROW_Y_MAX, 0), 1e300);
     std::string text = format_real(1e300);
     ASSERT_EQ(text.size(), 312u);
     EXPECT_EQ(std::string(textBuffer), text);
-    // 16 characters on row 16 (columns 65 to 80), then whole rows from column 1.
-    EXPECT_EQ(text_mismatch(16, 65, text, 15), 0);
-    EXPECT_EQ(gfx.textRow, 16 + 4);
+    // 16 characters on the field's row (columns 65 to 80), then whole rows
+    // from column 1.
+    EXPECT_EQ(value_mismatch(ROW_Y_MAX, text), 0);
+    EXPECT_EQ(gfx.textRow, ROW_Y_MAX + 4);
     EXPECT_EQ(gfx.textColumn, 312 - 16 - 3 * 80 + 1);
 
-    show_real_value(13, -DBL_MAX);
+    show_real_value(ROW_X_MIN, -DBL_MAX);
     EXPECT_EQ(std::strlen(textBuffer), 321u);
     EXPECT_EQ(std::string(textBuffer), format_real(-DBL_MAX));
 }
 
+// Rows and columns stand here as plain numbers: the other tests take a
+// field's value column from value_column, so this one pins it.
 TEST_F(FieldsTest, DisplayRuleColumns) {
-    show_int_value(12, -32768);
-    EXPECT_EQ(text_mismatch(12, 70, "-32768", 15), 0);
-    show_real_value(16, 1.7);
-    EXPECT_EQ(text_mismatch(16, 65, "  1.7000000000", 15), 0);
-}
+    for (int16_t row = 10; row <= 12; ++row) {
+        EXPECT_EQ(value_column(row), 70) << "row " << row;
+        show_int_value(row, -32768);
+        EXPECT_EQ(text_mismatch(row, 70, "-32768", 15), 0) << "row " << row;
+    }
+    for (int16_t row = 13; row <= 16; ++row) {
+        EXPECT_EQ(value_column(row), 65) << "row " << row;
+        show_real_value(row, 1.7);
+        EXPECT_EQ(text_mismatch(row, 65, "  1.7000000000", 15), 0) << "row " << row;
+    }
+}
